The boss contract tests open by promising that the fight starts once, that the death is reported once, and that the sheets come and go with the arena. No check covers any of this today, and Greed is never exercised at all. A regression there could restart a running fight, credit a boss twice or leave something drawing a freed texture. Please cover these three promises for Greed, Lust and Valdro, and also check that a Lust heart and a Valdro wave still alive when the sheets are freed let go of theirs. The existing flash checks must stay.

The comment at the top of the file states three duties every boss has towards the scene: the fight starts once, the death is reported once, and the sheets come and go with the arena. The only test present is about something else. It checks the red flash of a hit boss, and its loop runs over `Jefe::kLust` and `Jefe::kValdro` only. The promises are therefore documentation without a check, and Greed appears in no case.

These duties matter because the scene relies on them. It calls `startFight` when the conversation ends, and a boss can also start its own fight when its character has nothing to say, so two starts are possible. The scene credits score and coins when `isDead` returns true, so a second true would probably pay the reward twice. The sheets are shared textures that are freed when the run leaves the arena, so a stale pointer would be a use of freed memory.

For the start I want a check that can tell a guarded start from an unguarded one. Calling `startFight` twice from phase 0 and expecting phase 1 both times proves nothing, because an unconditional assignment of 1 gives the same result. So I call it once, expect phase 1, set the phase to 2 as if the fight had moved on, and call it again. The guarded function leaves 2, whereas an unguarded one would give 1 and fail the check.

For the death I set `hp` directly instead of shooting each boss down. The bosses are open to shots under different conditions: Greed only while it lies exposed, Lust only once her lamp is gone. Reproducing those conditions would turn a test of the shared contract into three tests of individual behaviour. The declared rule of `isDead` speaks only of health at 0 or below, so health is the right input here.

The boundary deserves exact values. With `hp` at 1 the boss must not be reported dead. With `hp` at 0 the first call must return true and the next must return false. A strong shot can also take health past zero, so I repeat the sequence with -4. An implementation that compared for equality with 0 would pass the first sequence and fail the second. A fresh boss is built for each value, because the report is spent after one use.

These two cases need no window. Without a renderer the texture loader returns null textures, and a boss can still change phase and lose health. I therefore write them as plain `TEST` cases rather than placing them on the `BossDrawing` fixture, which skips when the run folder holds no generated images. That way the start and death checks still run on a machine that lacks the pictures.

The sheet checks do need real textures, so they belong on `BossDrawing`. I enter the three arenas in turn without releasing anything in between, because entering an arena is itself supposed to free the previous set. In Lust's arena, for example, `lustSheet` must be set while `greedSheet` and `valdro1Sheet` are null. The boss just built must hold its own kind's sheet. After the last arena an explicit release must leave all three null.

I compare one sheet per boss, the one it is first drawn from. Valdro has two more sheets, and Lust's lamp and spotlight have their own, but one sheet per kind is enough to identify which set is loaded. A small helper maps a kind to that field of `BossTextures`, which lets the loop compare every kind against the one whose arena is open. Listing every field would tie this test to the contents of the sets without making the contract clearer.

The same loop keeps the boss of the previous arena alive in a shared pointer. When the next arena opens, that boss must have a null `sheet`, because its texture has just been freed. This is the situation `SheetLease` exists for: an object that outlives the arena must not go on drawing from it. Had I let each boss go at the end of its iteration, the revocation would have had no earlier boss to act on and could break unnoticed.

Projectiles hold leases of their own, and the flash test already has a live heart or wave beside its boss. Building the same setup again in a separate test would only duplicate it. Once the twelve frames are checked, I release the sheets and expect both `projectile->sheet` and `boss->sheet` to be null. The flash checks finish before the release, so they keep their meaning, and the next iteration enters its own arena and loads its sheets again.

That final check exposes a weakness in the setup. `ASSERT_EQ(projectile->sheet, boss->sheet)` is satisfied when both pointers are null, and in that state a later expectation of null would pass without anything having been released. I add an assertion that `boss->sheet` is not null right after it. If a picture fails to load, the test then stops at that point with the real cause, instead of failing later on a colour.

No production behaviour has to change, because each expectation follows from what the boss headers already declare. `std::shared_ptr` is now named in one more place, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment and the comment above the flash test each gain a few words about what happens to the holders of a freed sheet, so that both still describe what the tests check.

@@ -1,10 +1,11 @@
 // What every boss owes the scene: the fight starts once, the death is reported once, the sheets
-// come and go with the arena.
+// come and go with the arena, and whatever still holds one then lets go of it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "bosses/Apagon.hpp"
 #include "bosses/BossArena.hpp"
@@ -21,6 +22,40 @@
 #include "render/TextureLoader.hpp"
 
 namespace {
+
+constexpr int kEveryKind[] = {Jefe::kGreed, Jefe::kLust, Jefe::kValdro};
+
+// Only the first start counts: a later one must not throw a fight back to its first phase.
+TEST(BossContract, TheFightStartsOnce) {
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        auto boss = bosses::enterArena(kind);
+        EXPECT_EQ(boss->phase, 0);
+        boss->startFight();
+        EXPECT_EQ(boss->phase, 1);
+        boss->phase = 2;
+        boss->startFight();
+        EXPECT_EQ(boss->phase, 2);
+    }
+}
+
+// Only the first question after the death is answered yes, also when the last blow took health
+// below 0.
+TEST(BossContract, TheDeathIsReportedOnce) {
+    for (int kind : kEveryKind) {
+        for (int hpLeft : {0, -4}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(hpLeft);
+            auto boss = bosses::enterArena(kind);
+            boss->startFight();
+            boss->hp = 1;
+            EXPECT_FALSE(boss->isDead());
+            boss->hp = hpLeft;
+            EXPECT_TRUE(boss->isDead());
+            EXPECT_FALSE(boss->isDead());
+        }
+    }
+}
 
 // A real renderer and the generated sheets of the run folder.
 class BossDrawing : public ::testing::Test {
@@ -55,6 +90,36 @@
     SDL_Window* window_ = nullptr;
 };
 
+// The sheet a boss of this kind is first drawn from; null while its set is not loaded.
+SDL_Texture* firstSheet(int kind) {
+    const BossTextures& loaded = bossTextures();
+    if (kind == Jefe::kGreed) {
+        return loaded.greedSheet;
+    }
+    return kind == Jefe::kLust ? loaded.lustSheet : loaded.valdro1Sheet;
+}
+
+// Entering an arena frees the sheets of the one before, even while its boss is still held.
+TEST_F(BossDrawing, AnArenaHoldsOnlyItsOwnSheets) {
+    std::shared_ptr<Jefe> previous;
+    for (int kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        auto boss = bosses::enterArena(kind);
+        for (int other : kEveryKind) {
+            EXPECT_EQ(firstSheet(other) != nullptr, other == kind);
+        }
+        EXPECT_EQ(boss->sheet, firstSheet(kind));
+        if (previous != nullptr) {
+            EXPECT_EQ(previous->sheet, nullptr);
+        }
+        previous = boss;
+    }
+    bosses::releaseBossTextures();
+    for (int kind : kEveryKind) {
+        EXPECT_EQ(firstSheet(kind), nullptr);
+    }
+}
+
 // The colour the last draw from this sheet used.
 SDL_Color drawnColour(SDL_Texture* sheet) {
     SDL_Color c{0, 0, 0, 255};
@@ -72,7 +137,7 @@
 
 // Lust's hearts share her sheet, Valdro's waves and skulls his first one; they are drawn before
 // the boss. A hit boss flashes red for ten drawn frames all the same, and what it threw never
-// does.
+// does. Once the sheets are freed, neither of them holds one any more.
 TEST_F(BossDrawing, AHitBossFlashesRedWhileItsProjectilesFly) {
     for (int kind : {Jefe::kLust, Jefe::kValdro}) {
         SCOPED_TRACE(kind);
@@ -91,6 +156,7 @@
         }
         room.scene.addEnemy(projectile);
         ASSERT_EQ(projectile->sheet, boss->sheet);
+        ASSERT_NE(boss->sheet, nullptr);
         const SDL_Rect band{0, 0, 64, 64};
         ASSERT_TRUE(boss->hitByShot(bosstest::shotInto(boss->hitbox, 1)));
         for (int frame = 1; frame <= 12; ++frame) {
@@ -100,6 +166,9 @@
             boss->drawClipped(renderer, band);
             EXPECT_EQ(red(drawnColour(boss->sheet)), frame <= 10);
         }
+        bosses::releaseBossTextures();
+        EXPECT_EQ(projectile->sheet, nullptr);
+        EXPECT_EQ(boss->sheet, nullptr);
     }
 }
 
